The PngStreamWriter tests hardly exercise the path through compressRows and appendPiece. Only an opaque noise image is sent that way, although the writer lets callers compress pieces on several threads and append them later. Please run the varied round trips through pieces as well, and through writeRows and pieces in turn, expecting the same pixels and resolution. Also cover an image with alpha whose pieces are compressed concurrently on one writer, and an image left incomplete because a compressed piece was not appended. A fault in joining pieces would otherwise show up only in users' files.

PngStreamWriter offers two ways in. A caller can hand strips to writeRows, or it can call compressRows to get a Piece and pass that to appendPiece later. The header describes the second way as the one for callers that compress on several threads at once. The tests lean heavily on the first way: by the file's own opening comment, the round trips vary size, alpha, resolution and strip split, while pieces come in only with the noise image.

That noise image is narrow evidence. It is created as Format_RGB32, so it has no alpha channel. Nothing about its pieces says how an RGBA image joins up, how a tiny image behaves, or whether the resolution survives on that route. The varied cases already exist, so the natural step is to send the same source images through pieces as well.

Joining is where the piece route can go wrong on its own. A Piece carries raw deflate blocks that are byte aligned and not final, an adler checksum of its filtered rows, and the row count. The writer has to put the blocks together in order and keep one checksum over all rows appended so far. A mistake there probably depends on piece size and channel count, which are exactly what the round trip cases vary.

I add a helper, sendAsPieces, that takes the writer, the source image, the strip heights and a mixed flag. It compresses the strips from the last one up, and only then starts sending from the first. Compressing in reverse makes it plain that a piece cannot rely on the rows above it. If compressRows quietly needed an earlier strip, the decoded image would probably differ.

When mixed is true, the strips at index 0, 2 and so on go through writeRows, and the others go through appendPiece. With three strips that gives writeRows, appendPiece, writeRows, so the image crosses from one route to the other in both directions. The pieces made for the writeRows strips are simply left unused. That is deliberate, because a compressed piece that is never appended must leave no trace in the output.

The helper returns an AssertionResult instead of a bool. A refusal then names the strip index and carries the text from errorString, and the caller can still wrap the whole thing in a single ASSERT_TRUE. A bare false would say only that some strip in some case had failed, and that is little help when several strips are sent in one call.

In the round trip test I keep the existing checks as they are and place the piece runs after the resolution check. Each run gets a new buffer and a new writer with the same size, format and c.dpi, and its decoded image is compared with back. I considered wrapping the whole case body in a loop over routes, but that would reindent every line of it for no extra coverage. Comparing with back is enough, since the test has already compared back with its source.

QImage's equality compares pixels but not the resolution, so the piece runs also compare dotsPerMeterX and dotsPerMeterY with those of back. At 72 dpi the existing check expects 2835, because 72 / 0.0254 is about 2834.6, and the piece run is held to whatever back reports. When c.dpi is 0, the test makes no claim about a particular value. It asks only that the decoded images agree, which is fair because neither run records a resolution.

The concurrent case needs an image with alpha that does not compress well. The present noise is built inside its test and is always opaque, so I move the generation into a helper, noisy, with an alpha parameter. Take a generated value of 0x12345678. The present expression masks it to 0x345678 and sets the top byte, giving 0xff345678. The helper gives 0xff345678 without alpha and 0x12345678 with alpha, so the opaque image keeps its exact pixels and the seed stays 7.

The new test uses a 700 by 400 noise image in RGBA and five pieces of up to 90 rows. The piece at index 4 starts at row 360, and qMin(90, 400 - 360) gives it 40 rows, so the five pieces add up to 400. An uneven last piece is worth having, because equal pieces could hide an error in how lengths are combined. Today no image with alpha goes through pieces of this size, so a fault there would pass unnoticed.

Each of the five threads calls compressRows on the same writer, which the header explicitly allows. The results go into a std::vector that has its full size before any thread starts, and each thread assigns only its own element. I avoid QList for this, because its non-const operator[] may detach, and that is not something to do from several threads. The threads contain no assertions, so every check runs on the test's own thread after the joins.

Between the joins and the first appendPiece, the test checks that rowsWritten is still 0 and that the buffer is empty. Both follow from the header's promise that compressRows touches no state of the writer. After each appendPiece the count must match the sum of the rows of the pieces appended so far: 90, 180, 270, 360 and 400. Then finish must succeed, and the decoded image must equal the noise, alpha included.

The misuse test gains the matching failure. For an image of two rows, two one-row pieces are compressed but only the first is appended. The count must then be 1, finish must refuse with a reason, and the data must hold no IEND. The header says finish is false unless every row has been written, and this pins down that compressing a row is not the same as writing it. It is an easy mistake for a caller that collects pieces from several threads and loses one.

I leave out one tempting check. An appended piece of the wrong width, or one that runs past the height, is probably refused too, since Piece records both width and rows. The header spells out those refusals for writeRows, though, and I would want to confirm them for appendPiece before a test demands them. Beyond that, the file needs only the thread and vector headers and an opening comment that describes the new runs. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Feeds images to PngStreamWriter as strips of rows, collects the bytes in a QBuffer, decodes them
  * with Qt's PNG reader and compares the result with the source. The round trips vary size, alpha,
- * resolution and strip split, then use noise that fills several data chunks, sent through
- * writeRows and also as pieces from compressRows handed to appendPiece. Rows go in from top to
+ * resolution and strip split, and send each image through writeRows, as pieces from compressRows
+ * handed to appendPiece, and by both in turn. Noise that fills several data chunks follows, in
+ * strips and in pieces, some of them compressed on several threads. Rows go in from top to
  * bottom and finish comes last; the bytes are decoded only after finish succeeds. The last test
  * breaks these rules, or passes a read-only device, and expects a refusal.
  */
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
+#include <vector>
 
 using Platform::PngStreamWriter;
 
@@ -46,6 +49,41 @@
     QImageReader reader(&buffer, "png");
     // A failed decode gives a null image, which the callers catch as a size or pixel mismatch.
     return reader.read();
+}
+
+// Random pixels, which do not compress; without alpha every pixel is opaque.
+QImage noisy(int width, int height, bool alpha)
+{
+    QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The fixed seed gives the same noise on every run, so a failure can be repeated.
+    QRandomGenerator random(7);
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) line[x] = random.generate() | (alpha ? 0u : 0xff000000u);
+    }
+    return image;
+}
+
+// Sends source as pieces of the given heights, which must add up to its height. When mixed is set,
+// the first strip and every second one after it go through writeRows instead.
+::testing::AssertionResult sendAsPieces(PngStreamWriter& writer, const QImage& source, const QList<int>& strips,
+                                        bool mixed)
+{
+    // Compressed from the last strip up and before anything is sent, so no piece can depend on the
+    // rows above it. Those that mixed leaves unused must not show in the output.
+    QList<PngStreamWriter::Piece> pieces(strips.size());
+    int y = source.height();
+    for (qsizetype i = strips.size(); i-- > 0;) {
+        y -= strips[i];
+        pieces[i] = writer.compressRows(source.copy(0, y, source.width(), strips[i]));
+    }
+    for (qsizetype i = 0; i < strips.size(); ++i) {
+        const bool sent = mixed && i % 2 == 0 ? writer.writeRows(source.copy(0, y, source.width(), strips[i]))
+                                              : writer.appendPiece(pieces[i]);
+        if (!sent) return ::testing::AssertionFailure() << "strip " << i << ": " << writer.errorString().toStdString();
+        y += strips[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace PngStreamWriterTestFile
@@ -94,19 +132,29 @@
             EXPECT_EQ(back.dotsPerMeterX(), std::lround(c.dpi / 0.0254));
             EXPECT_EQ(back.dotsPerMeterY(), std::lround(c.dpi / 0.0254));
         }
+
+        // The same strips sent as pieces, or by both ways in turn, must decode to the same image.
+        for (bool mixed : {false, true}) {
+            SCOPED_TRACE(mixed ? "writeRows and pieces in turn" : "pieces");
+            QBuffer pieceBuffer;
+            pieceBuffer.open(QIODevice::WriteOnly);
+            PngStreamWriter pieceWriter(&pieceBuffer, source.size(),
+                                        c.alpha ? PngStreamWriter::Format::RGBA : PngStreamWriter::Format::RGB, c.dpi);
+            ASSERT_TRUE(PngStreamWriterTestFile::sendAsPieces(pieceWriter, source, c.strips, mixed));
+            ASSERT_TRUE(pieceWriter.finish()) << pieceWriter.errorString().toStdString();
+            const QImage pieceBack = PngStreamWriterTestFile::readBack(pieceBuffer.data());
+            EXPECT_EQ(pieceBack, back);
+            // Comparing images leaves the resolution out.
+            EXPECT_EQ(pieceBack.dotsPerMeterX(), back.dotsPerMeterX());
+            EXPECT_EQ(pieceBack.dotsPerMeterY(), back.dotsPerMeterY());
+        }
     }
 }
 
 TEST(PngStreamWriter, ImageLargerThanOneChunkSurvivesTheChunking)
 {
     // Noise does not compress: several data chunks, each with its own checksum.
-    QImage noise(700, 400, QImage::Format_RGB32);
-    // The fixed seed gives the same noise on every run, so a failure can be repeated.
-    QRandomGenerator random(7);
-    for (int y = 0; y < noise.height(); ++y) {
-        auto* line = reinterpret_cast<quint32*>(noise.scanLine(y));
-        for (int x = 0; x < noise.width(); ++x) line[x] = 0xff000000u | (random.generate() & 0xffffffu);
-    }
+    const QImage noise = PngStreamWriterTestFile::noisy(700, 400, false);
     // In strips, and in one call that is compressed on several threads.
     for (int stripHeight : {64, 400}) {
         SCOPED_TRACE(stripHeight);
@@ -135,6 +183,36 @@
     EXPECT_EQ(PngStreamWriterTestFile::readBack(buffer.data()), noise);
 }
 
+TEST(PngStreamWriter, PiecesCompressedOnSeveralThreadsMakeOneImage)
+{
+    const QImage noise = PngStreamWriterTestFile::noisy(700, 400, true);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    PngStreamWriter writer(&buffer, noise.size(), PngStreamWriter::Format::RGBA, 72);
+    // Sized before the threads start, so each one assigns only its own element.
+    std::vector<PngStreamWriter::Piece> pieces(5);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 5; ++i) {
+        threads.emplace_back([&, i] {
+            // Four pieces of 90 rows cover 360 rows and the fifth has the remaining 40.
+            const int y = i * 90;
+            pieces[i] = writer.compressRows(noise.copy(0, y, 700, qMin(90, 400 - y)));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Compressing alone neither counts rows nor writes anything, not even the PNG signature.
+    EXPECT_EQ(writer.rowsWritten(), 0);
+    EXPECT_TRUE(buffer.data().isEmpty());
+    int rows = 0;
+    for (const PngStreamWriter::Piece& piece : pieces) {
+        ASSERT_TRUE(writer.appendPiece(piece)) << writer.errorString().toStdString();
+        rows += piece.rows;
+        EXPECT_EQ(writer.rowsWritten(), rows);
+    }
+    ASSERT_TRUE(writer.finish()) << writer.errorString().toStdString();
+    EXPECT_EQ(PngStreamWriterTestFile::readBack(buffer.data()), noise);
+}
+
 TEST(PngStreamWriter, MisuseAndDeviceFailuresAreRefusedWithAReason)
 {
     const QImage row = PngStreamWriterTestFile::patterned(10, 1, false);
@@ -158,6 +236,19 @@
         // IEND is the chunk that closes a PNG, so its absence marks the data as cut short.
         EXPECT_FALSE(buffer.data().contains("IEND"));
     }
+    {   // a piece that is compressed but not appended leaves its row missing
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        PngStreamWriter writer(&buffer, QSize(10, 2));
+        const PngStreamWriter::Piece first = writer.compressRows(row);
+        const PngStreamWriter::Piece second = writer.compressRows(row);
+        EXPECT_EQ(second.rows, 1);
+        EXPECT_TRUE(writer.appendPiece(first));
+        EXPECT_EQ(writer.rowsWritten(), 1);
+        EXPECT_FALSE(writer.finish());
+        EXPECT_FALSE(writer.errorString().isEmpty());
+        EXPECT_FALSE(buffer.data().contains("IEND"));
+    }
     {   // rows of the wrong width
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
